The shipped language file test accepts results that would look wrong to a user. It decodes the file itself before parsing, so bytes that are not UTF-8 turn into replacement characters, and these count as a usable text. It also ignores the identifier in each caption pair, so a pair that names no menu item passes, and its text never reaches the menu.

The test should judge the texts as the program reads them, reject replacement characters, and confirm in TW and EN that each caption text arrives on its item. A missing or empty file should give one clear failure.

ShippedLanguagesFileCoversEveryKey is meant to show that the shipped file has a text in both languages for the keys the program looks up. Today it hands `QString::fromUtf8(StartupFolder::shipped())` to `ini.parse`. That picks the QString overload, which encodes the text back to UTF-8 before parsing. `IniFile` has its own rule for a line that is not UTF-8: it reads it as Big5, or as Latin-1 when it is not Big5 either. Because the test decodes first, that rule never gets to work, and the test looks at a different text from the one the program would show.

Take a TW value stored as the two bytes 0xA4 0xA4, which is one Chinese character in Big5. Under the present lines these bytes become U+FFFD replacement characters. The result is neither `<missing>` nor blank, so both expectations pass on a text that is pure damage. When the raw bytes go to `parse`, the value comes out as the Big5 character, which is what the program itself gets. If the file really contains U+FFFD, for instance because an editor saved an earlier decoding error, the value still looks like text, so I need an explicit expectation against `QChar::ReplacementCharacter`.

I considered keeping the early decoding and only adding the U+FFFD check. That would catch the first example, but it would reject a value that `IniFile` reads correctly, so the test would still disagree with the program. Passing the `QByteArray` straight in is simpler and uses an overload that `IniFile` already offers. I do not want to demand strict UTF-8 here either, since the parser deliberately accepts more than that.

The result of `parse` is also thrown away at the moment. `LoadResult::Loaded` covers an empty file as well, and `StartupFolder::shipped()` returns an empty array when the file cannot be opened. Checking the result alone would therefore miss the most likely setup mistake, so I assert that the bytes are not empty first and then that the result is `Loaded`. Both are ASSERT checks, because continuing would only produce a failure for key after key in each language and bury the cause.

The second gap is in the caption pairs. The loop over `MainMenus::captionKeys()` takes `entry.second` and drops `entry.first`. Suppose a pair said `mnuConectPTT` where the action is `mnuConnectPTT`, with a valid language key. The present loop collects the key, finds its text and passes, although the caption has no item to go to. With a `MainMenus` built on a window, `menus.item(entry.first)` returns null for that name and the expectation fails with the identifier in its message. `item` also returns a menu's action, so pairs for whole menus need no special case.

A name that resolves still does not prove that the text arrives, so in each mode I call `applyTexts` and look at the captions. Exact equality would be wrong, because a caption carries a mnemonic: `&` goes before a matching letter, or ` (&X)` follows a text without that letter. I strip `&` from both the caption and the language text and require the caption to start with the text. For a made-up text `Font`, both `&Font` and `Font (&X)` satisfy this, while a caption left over from the other language normally does not. A text that already has its own mnemonic is handled too, because the mark is removed on both sides.

The raw read with the `<missing>` default has to stay, since `LanguageTexts::text` returns the key for a missing entry. Beside it I compare `texts.text(key)` with the raw value, so that the lookup the program uses is tied to the entry just checked. For a missing entry this gives a second failure next to the first, which is harmless. In the caption loop a null item is skipped, because it has been reported already and dereferencing it would crash the test.

The mnemonic stripping belongs in a small helper beside `walk`, as it is needed on both sides of the comparison. The comment at the top of the file should also say what the second test covers. The existing expectations for missing texts, blank texts and the `<XXX>` place holder keep their present form. I have not run the stricter checks against the shipped file, but they follow from what `IniFile`, `LanguageTexts` and `MainMenus` promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two things. First, the menu tree MainMenus builds on a window's menu bar: its order, its
  * object names, the lookups by name and which items are checkable. Second, the shipped
- * languages.ini: it must give a usable text in TW and in EN for each caption key and for each
- * listed message key. The walk helper flattens the tree into tokens so that the whole structure
+ * languages.ini: read as the program reads it, it must give a usable text in TW and in EN for
+ * each caption key and for each listed message key, and each caption text must arrive on the menu
+ * item it is meant for. The walk helper flattens the tree into tokens so that the whole structure
  * can be compared with one string.
  */
 #include "StartupFolder.h"
@@ -38,6 +39,11 @@
         }
     }
     return out;
+}
+
+// A caption or language text without its mnemonic mark, so that the two can be compared.
+QString withoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -76,11 +82,23 @@
 
 // The shipped file has a text in both languages for every key the program looks up.
 TEST(MainMenus, ShippedLanguagesFileCoversEveryKey) {
+    const QByteArray shipped = StartupFolder::shipped();
+    // Empty content counts as loaded, so a file that could not be read is caught here.
+    ASSERT_FALSE(shipped.isEmpty());
+    // The bytes go in undecoded: IniFile has its own rule for lines that are not UTF-8, and
+    // decoding them here would hide such a line behind replacement characters.
     IniFile ini;
-    ini.parse(QString::fromUtf8(StartupFolder::shipped()));
+    ASSERT_EQ(ini.parse(shipped), IniFile::LoadResult::Loaded);
+
+    QMainWindow window;
+    MainMenus menus(window.menuBar());
     QStringList keys;
-    // Only the second element of each caption pair, the language key, is checked here.
-    for (const auto& entry : MainMenus::captionKeys()) keys << entry.second;
+    // The first element of each caption pair must name an item or a menu; the second is the
+    // language key.
+    for (const auto& entry : MainMenus::captionKeys()) {
+        EXPECT_NE(menus.item(entry.first), nullptr) << entry.first.toStdString();
+        keys << entry.second;
+    }
     keys << QStringLiteral(
                 "App_Title Note Startup_Page Menu_Search_In_PTT Error_Fail_To_Connect_To Reset_Config_Info1 "
                 "ERROR_INVALID_KEYS_FOR_MAIN_MENU ERROR_INVALID_KEYS_FOR_ARTICLE_LIST ERROR_INVALID_KEYS_FOR_ARTICLE "
@@ -107,6 +125,19 @@
             EXPECT_NE(text, QStringLiteral("<missing>")) << mode.toStdString() << '/' << key.toStdString();
             // An entry that is only blanks counts as missing text.
             EXPECT_FALSE(text.trimmed().isEmpty()) << mode.toStdString() << '/' << key.toStdString();
+            // So does one that was damaged by a wrong decoding before it was saved.
+            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+                << mode.toStdString() << '/' << key.toStdString();
+            // The program's own lookup finds the same entry.
+            EXPECT_EQ(texts.text(key), text) << mode.toStdString() << '/' << key.toStdString();
+        }
+        // Each caption starts with its text; a mnemonic may follow it as " (&X)".
+        menus.applyTexts(texts);
+        for (const auto& entry : MainMenus::captionKeys()) {
+            const QAction* item = menus.item(entry.first);
+            if (!item) continue;  // reported above
+            EXPECT_TRUE(withoutMnemonic(item->text()).startsWith(withoutMnemonic(texts.text(entry.second))))
+                << mode.toStdString() << '/' << entry.first.toStdString();
         }
         // The link texts need their place holder.
         for (const char* key : {"ZEK_Link_Info1", "ZEK_Link_Info2"})
